A USB event can carry the devpath of a node below the USB device, such as an interface or a tty, instead of that of the device itself. The notice built from it then repeats that deeper path, so it does not match the path by which the held serial ports know their device. When the serial is unusable, the interface name also takes its instance from the wrong node, for example "ttyACM0". In both cases the notice should identify the USB device. Devpaths that already end at the device, or contain no USB port path, must give what they give today.

NoticeFor copies event.usbDevpath into the DeviceNotice unchanged, and InterfaceNameFor takes whatever follows the last slash of the same string when the serial is not a plain word. Both are right only if the devpath ends exactly at the USB device. The UsbEvent declaration asks for that, but nothing in these functions notices when a path goes further down, and the result still looks like a valid notice.

The deeper path is an easy one to supply. A serial port on a USB device has its own devpath, which starts with the device's devpath and continues through the interface to the tty node. A UsbEvent is meant to carry the parent's path for such an event, but the port's own path contains the same information. Reading the device out of it makes the notice code useful for either form.

The path matters more than the name here. A notice's usbDevpath is documented as the USB device that held serial ports remember, and closing a serial display means closing the ports of that usbDevpath. If a removal carries the path of an interface, it probably compares unequal to the remembered one, and the ports stay open although the display has gone. So correcting only the instance in the interface name would leave the more important half of the problem.

Take an event with vendor "2e3c", product "5740", no serial and the devpath "/devices/pci0000:00/usb1/1-1/1-1.2/1-1.2:1.0/tty/ttyACM0". Today the instance is "ttyACM0", so the name contains "#ttyACM0#", and a notice made from the event carries the full path. With the change the instance is "1-1.2", and the notice's usbDevpath is "/devices/pci0000:00/usb1/1-1/1-1.2". If the serial is "A1B2" instead, the name contains "#A1B2#" both before and after, and only the notice's path differs.

To find the device, I look for the last part of the path that has the form of a USB port path: a bus number, a hyphen, then port numbers joined by dots. Taking the last one matters because hubs nest. In the example both "1-1" and "1-1.2" have that form, and "1-1" is the hub, so a search from the front would stop at the wrong device. UsbDeviceDevpath therefore walks from the end towards the front and returns the path cut after the first match it meets.

I considered cutting at the part with a colon, since an interface is written "1-1.2:1.0". That fails because PCI parts such as "pci0000:00" contain colons too, and it depends on the interface being present in the path. Recognising the device's own part says directly what I am looking for. The grammar is small enough to check with a digit-skipping helper and one loop, so a regular expression would be more machinery than the job needs.

IsUsbPortPath has to be strict. It must consume the whole part, so "1-1.2:1.0" is rejected at the colon, and "1-" is rejected because no port number follows the hyphen. I also reject a port number that begins with zero, because USB ports count from one. This keeps out the root hub's interface, "1-0:1.0", and I2C client names such as "5-0050", which could appear below a USB adapter and otherwise have exactly the same form.

When no part qualifies, the helper returns the devpath whole. A root hub ending in "usb1" therefore keeps the instance "usb1", and a text without any slash is still used whole, as the comment in InterfaceNameFor promises. An empty devpath skips the loop and comes back empty, so the instance is empty as it is now. A path that already ends in "1-1.2" matches on the first step and is returned at full length, which keeps every properly filled event as it was.

One small difference follows from walking by parts. A devpath with a trailing slash, such as "/devices/usb1/1-1.2/", gives an empty instance today because nothing follows the last slash. The empty last part is not a port path, so the walk moves on and finds "1-1.2", and the notice then carries the path without the slash. That is the same correction as for the deeper nodes, because the text still identifies that device.

Both places need to use the same helper, so that the name and the path in one notice can never point at different nodes. The helper returns a std::string_view into the event's string, which is safe because the event outlives each call, and NoticeFor copies the view into a std::string for the notice. The public declarations stay as they are. The kind of notice is already settled before the path is used, so which events produce a notice does not change. The only new include is <cstddef>, for std::size_t.

Tests should pin the example above with and without a serial, checking both interfaceName and usbDevpath. A removal whose path ends in "1-1.2:1.0" should give the same usbDevpath as one ending in "1-1.2". I would add a nested hub path, a root hub, a trailing slash, and a path with "5-0050" below "1-1.2" that must still yield "1-1.2". A device path that is already correct should come through unchanged, since that is what the monitor is expected to pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/usb_notice.h"
+
+#include <cstddef>
 
 #include "device/display_models.h"
 
@@ -16,6 +18,27 @@
     if (c <= 0x20 || c >= 0x7F || c == '#' || c == '\\' || c == '/' || c == '&') return false;
   }
   return true;
+}
+
+// The index of the first character at or after pos that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether one part of a devpath is the port path of a USB device: the bus number, '-' and the
+// port numbers joined by '.', as in "1-1.2". An interface ("1-1.2:1.0") and a root hub ("usb1")
+// are not.
+bool IsUsbPortPath(std::string_view part) {
+  std::size_t pos = SkipDigits(part, 0);
+  if (pos == 0 || pos == part.size() || part[pos] != '-') return false;
+  do {
+    const std::size_t start = pos + 1;
+    pos = SkipDigits(part, start);
+    // Ports count from 1, so a leading zero is some other name, such as the I2C client "5-0050".
+    if (pos == start || part[start] == '0') return false;
+  } while (pos < part.size() && part[pos] == '.');
+  return pos == part.size();
 }
 
 bool ContainsAfterFirst(std::string_view name, std::string_view id) {
@@ -35,6 +58,22 @@
     }
   }
   return false;
+}
+
+// The devpath of the USB device that a devpath belongs to: it is cut after its last part that is
+// a port path, so ".../1-1/1-1.2/1-1.2:1.0/tty/ttyACM0" gives ".../1-1/1-1.2". A devpath without
+// such a part is given back whole.
+std::string_view UsbDeviceDevpath(std::string_view devpath) {
+  std::string_view rest = devpath;
+  while (!rest.empty()) {
+    const auto slash = rest.find_last_of('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Hubs nest, so the search runs from the end: the last port path is the device itself.
+    if (IsUsbPortPath(rest.substr(start))) return rest;
+    if (start == 0) break;
+    rest = rest.substr(0, slash);
+  }
+  return devpath;
 }
 
 }  // namespace
@@ -61,14 +100,18 @@
     instance = event.serial;
   } else {
     // Without a usable serial, the port path names the device: "/devices/pci0000:00/.../1-1.2"
-    // gives "1-1.2", and a devpath without a slash is used whole.
-    const auto slash = event.usbDevpath.find_last_of('/');
-    instance = slash == std::string::npos ? event.usbDevpath : event.usbDevpath.substr(slash + 1);
+    // gives "1-1.2", and so does the devpath of a node below that device. A devpath without a
+    // slash is used whole.
+    const std::string_view devpath = UsbDeviceDevpath(event.usbDevpath);
+    const auto slash = devpath.find_last_of('/');
+    instance = slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
   }
   return "\\\\?\\USB#" + InterfaceIdText(*vendor, *product) + "#" + instance +
          "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
+// The notice carries the devpath of the USB device itself, even when the event's devpath is that
+// of an interface or a tty below it, because the held serial ports remember the device's.
 std::optional<DeviceNotice> NoticeFor(const UsbEvent& event) {
   DeviceNoticeKind kind;
   // The action and subsystem must match exactly, so "bind", "change" and a usb "add" give no
@@ -82,7 +125,7 @@
   }
   std::string name = InterfaceNameFor(event);
   if (name.empty()) return std::nullopt;
-  return DeviceNotice{kind, std::move(name), event.usbDevpath};
+  return DeviceNotice{kind, std::move(name), std::string(UsbDeviceDevpath(event.usbDevpath))};
 }
 
 NoticeAction ClassifyNotice(const DeviceNotice& notice) {
